The check that a body move keeps hand-dragged grid positions only means something for the rows. The columns are still regular when the frame moves, so re-laying them out would give the same numbers and go unnoticed. Dragged columns should be pinned through a move and a resize, and the same should hold for a microtitration plate's dragged wells, so that a lost adjustment makes a test fail.

MovingKeepsDraggedRowsResizingRebuilds disturbs one value before the move: rowPositions[1] becomes 60. The columns stay as Grid laid them out for the frame 30 to 130, and the body then moves by (5, 7). The column expectation after the move, {35, 84, 86, 135}, is therefore ambiguous. It is the old set shifted by 5, but it is also what a fresh layout of a frame from 35 to 135 gives, because the width is still 100. The tracker's contract is that a move shifts the positions and a resize rebuilds them, and for columns this test cannot tell the two apart.

The smallest cure is to disturb a column edge next to the row edge. With columnPositions[2] set to 95, a shift gives {35, 84, 100, 135}, while a rebuild would still give {35, 84, 86, 135}. Under the present lines, a tracker that shifted rows but rebuilt columns would pass. Under the new ones it fails on the third value. The column check after the later resize should also gain meaning without being touched, since there is now a dragged column for the resize to discard.

That test builds an automatic OD grid, where positions are cell edges. A microtitration plate stores well centres instead, one value per row and column, so I want a separate case for it. I take a frame of 400 by 300 with one row and two columns, which starts with columns {111, 311} and row {161}. I put the first column at 150 and the row at 100. Moving by (5, 7) must give columns {155, 316} and row {107}, whereas a rebuild would give {116, 316} and {168}. Both axes therefore distinguish the two behaviours.

The same plate is then resized by its bottom-right handle to a frame from (15, 17) to (435, 337). Each column is now 210 wide and the row is 320 high. A regular well sits at half its cell plus 1, so the columns are {121, 331} and the row is {178}. I change both dimensions in this step so that the row must be recomputed as well as the columns. No labels are laid out in this case, so the press in the body and the press on the corner should both go to the base tracker.

I considered dragging the column and the wells with mouse events on their labels instead of assigning the positions. That would mix the drag limits into a test about moving the frame, and the existing test already assigns its row edge directly, so I follow it. I keep the plate in its own TEST_F so that a failure names the kind of grid that broke. The tracker itself needs no change, because its documented behaviour already matches these expectations.

@@ -225,7 +225,10 @@
 TEST_F(OdGridTrackerFrame, MovingKeepsDraggedRowsResizingRebuilds)
 {
     CKDAutoDoRectTracker g = Grid(RECT{30, 40, 130, 140}, true, 3, 2, 1, 2);
-    g.rowPositions[1] = 60;   // a dragged edge
+    // A dragged edge on each axis: a regular grid would look the same
+    // shifted and rebuilt.
+    g.rowPositions[1] = 60;
+    g.columnPositions[2] = 95;
     g.UpdateHandles();
     // Move the body by (5, 7).
     g.OnMouseMove(&m_view, 80, 90);
@@ -234,7 +237,7 @@
     g.OnLButtonUp(&m_view, 85, 97);
     EXPECT_EQ(g.GetRect(), CRect(35, 47, 135, 147));
     EXPECT_EQ(g.rowPositions, (Pos{47, 67, 82, 111, 115, 147}));
-    EXPECT_EQ(g.columnPositions, (Pos{35, 84, 86, 135}));
+    EXPECT_EQ(g.columnPositions, (Pos{35, 84, 100, 135}));
     // Resize by the bottom-right handle: a regular grid again.
     g.UpdateHandles();
     g.OnMouseMove(&m_view, 135, 147);
@@ -245,6 +248,34 @@
     EXPECT_EQ(g.GetRect(), CRect(35, 47, 140, 147));
     EXPECT_EQ(g.rowPositions, (Pos{47, 78, 82, 111, 115, 147}));
     EXPECT_EQ(g.columnPositions, (Pos{35, 86, 88, 140}));
+}
+
+TEST_F(OdGridTrackerFrame, MovingAPlateKeepsDraggedWellsResizingRebuilds)
+{
+    CKDAutoDoRectTracker plate = Grid(RECT{10, 10, 410, 310}, false, 1, 2, 1, 3);
+    ASSERT_EQ(plate.columnPositions, (Pos{111, 311}));
+    ASSERT_EQ(plate.rowPositions, (Pos{161}));
+    plate.columnPositions[0] = 150;   // a dragged column
+    plate.rowPositions[0] = 100;      // and the dragged row
+    plate.UpdateHandles();
+    // Move the body by (5, 7): the wells go with the frame.
+    plate.OnMouseMove(&m_view, 200, 100);
+    ASSERT_TRUE(plate.OnLButtonDown(&m_view, 200, 100));
+    EXPECT_TRUE(plate.OnMouseMove(&m_view, 205, 107));
+    plate.OnLButtonUp(&m_view, 205, 107);
+    EXPECT_EQ(plate.GetRect(), CRect(15, 17, 415, 317));
+    EXPECT_EQ(plate.columnPositions, (Pos{155, 316}));
+    EXPECT_EQ(plate.rowPositions, (Pos{107}));
+    // Resize by the bottom-right handle: regular wells again.
+    plate.UpdateHandles();
+    plate.OnMouseMove(&m_view, 415, 317);
+    ASSERT_EQ(plate.GetHitPart(), 7);
+    ASSERT_TRUE(plate.OnLButtonDown(&m_view, 415, 317));
+    EXPECT_TRUE(plate.OnMouseMove(&m_view, 435, 337));
+    plate.OnLButtonUp(&m_view, 435, 337);
+    EXPECT_EQ(plate.GetRect(), CRect(15, 17, 435, 337));
+    EXPECT_EQ(plate.columnPositions, (Pos{121, 331}));
+    EXPECT_EQ(plate.rowPositions, (Pos{178}));
 }
 
 TEST(OdGridTracker, DrawsOnAnOffscreenPicture)
